When the database refuses an Update or Delete, the rejected changes stay pending in the ADO row until CancelUpdate is called. An Update retried for a new row therefore trips over the old values, even after the caller has corrected them, and a later move can store changes that were reported as failed. A failed Update or Delete should leave the ADO row clean, still report the original error, and allow a corrected Update to be retried. An Edit begun after a failed new row should then apply to the current row. COM failures while checking for a current row should be reported like other store failures.

The weakness is what happens to the ADO row after a failed store. ExecuteSetPosUpdate runs the ADO calls inside ConvertComFailures, which turns a COM failure into the class's own kind of error. Nothing there touches the row once the failure has happened. The comment in CancelUpdate says so itself: a failed Update leaves its changes pending, and only CancelUpdate drops them. A caller who handles the exception by correcting a value and calling Update again gets no such cleanup.

The retry goes wrong because of how ADO treats AddNew. If a row is still being changed or added when AddNew is called on the ADO recordset, ADO first stores that row and only then starts a new one. In the branch for mode 2, m_pRecordset->AddNew(missing, missing) comes before BindFieldsForUpdate, so the stale row is sent before the corrected members are handed over.

Take a new row with the key 7 where 7 is already used. The first Update adds an ADO row, binds 7 and fails on the final m_pRecordset->Update. The caller changes the key to 8 and calls Update again. Under the present lines the ADO AddNew tries to store the pending row with 7 and fails with the same duplicate, so 8 is never bound. Under the new lines the pending row is gone by the time the first exception reaches the caller, so the second call adds a fresh row, binds 8 and stores it.

A second example is worse because it can be silent. Suppose a change of a quantity from 5 to 6 fails on a temporary lock, and the caller gives up and adds another row instead. At present the next ADO AddNew stores the abandoned 6 first, and by then the lock may be gone, so a change that was reported as failed ends up in the table. With the pending change dropped at the time of the failure, the row keeps 5 and only the added row is written.

Delete has the same problem in a less obvious form. When the database refuses m_pRecordset->Delete(adAffectCurrent), for example because other rows refer to this one, ADO can leave the row in a pending state that has to be cancelled before moving away. A caller of Delete has no reason to think of CancelUpdate. The cleanup therefore belongs around the whole switch and not just in the two storing branches.

I considered dropping the pending row at the start of the next Update or AddNew instead. That would cost a GetEditMode call for each stored row on a path marked KORVO_HOT, and it would do nothing for a caller who moves on after the failure. Cleaning up at the point of failure costs nothing but a flag when the store succeeds, and it covers a retry, a new row and a move alike.

The order of the cleanup matters. The second lambda passed to ConvertComFailures asks m_pDatabase->GetErrNumber() for the provider's number, and another ADO call made too early might disturb it. I therefore want a small guard object declared in ExecuteSetPosUpdate before the conversion starts. Its destructor runs only when the function is left, after the number has been read and the exception has been built. By then the StatementLock has been released too, which matches CancelUpdate, whose lambda cancels without taking that lock. Code that asks the database for the number again after catching the exception probably still gets the same answer, because a successful cancel raises no new provider error, but that still has to be checked.

The guard drops the row unless it is told that the store succeeded, and that call is the last statement of the lambda. This also covers an exception from BindFieldsForUpdate in the middle of adding a row, whatever its type. The drop itself can fail, for instance when the connection is gone. That second failure must not replace the first one, nor leave a destructor during unwinding, so it is swallowed. CancelUpdate keeps its own cleanup for that case and now shares the same helper, with the IsOpen() test still in front, and its comment has to say that it deals with what is left.

For a retry to work, the class's own state must survive the failure. The exception leaves UpdateInsertDelete at the call of ExecuteSetPosUpdate, so nothing after that call runs, and the edit mode and dirty fields stay as they are. The next Update then hands over each dirty member again, so discarding the ADO copy loses nothing the caller has set. I want a comment at the call that states this, since the retry now depends on it.

One visible consequence concerns Edit after a failed new row. At present the pending new row is still the ADO row, so storing in mode 1 would write the values into it and add it after all. Once it is dropped, ADO returns to the row that was current before, and the same sequence changes that row. This is what Edit asks for, but such a caller should use CancelUpdate or set the members again first, because dirty values from the failed row are still sent.

The check for a current row in UpdateInsertDelete has a related gap. It calls GetEOF and GetBOF directly on m_pRecordset, outside any conversion, so a COM failure there leaves Update or Delete as a raw _com_error. Running the same test through ConvertComFailures with kSetPosUpdateSite gives it the same treatment as a failed store. The condition keeps its meaning: if either value is VARIANT_TRUE there is no current row, and the trace text and ThrowDBException(1007) follow as before. The flag starts as false, so a row is never assumed without an answer.

Tests should pin down the duplicate key case: the first Update throws with the provider's number, GetEditMode then returns adEditNone, and a second Update with the corrected key stores exactly one row. A failed change followed by a move should leave the old value in the table, and a refused Delete should leave the row in place with nothing pending. A recordset whose cancel also fails should still report the first error. A successful Update, Delete and new row each need a check that no cancel is issued.

@@ -9,6 +9,50 @@
 #include <korvo/recordset/error_sites_internal.h>
 
 using korvo::recordset::kSetPosUpdateSite;
+
+namespace {
+
+// A row can be changed or deleted only while one is current.
+template <typename RecordsetPtr>
+bool HasCurrentRow(RecordsetPtr& recordset) {
+  return recordset->GetEOF() != VARIANT_TRUE && recordset->GetBOF() != VARIANT_TRUE;
+}
+
+// Drops what is pending in the ADO row. ADO refuses a CancelUpdate when
+// there is no change to cancel, so the edit mode is asked first.
+template <typename RecordsetPtr>
+void DropPendingRow(RecordsetPtr& recordset) {
+  if (recordset->GetEditMode() != adEditNone) recordset->CancelUpdate();
+}
+
+// Watches one change of the ADO row. Unless MarkStored is called, the
+// destructor drops the change, which the next move or the next AddNew
+// would otherwise store after all.
+template <typename RecordsetPtr>
+class PendingRowGuard {
+ public:
+  explicit PendingRowGuard(RecordsetPtr& recordset) : recordset_(recordset) {}
+  PendingRowGuard(const PendingRowGuard&) = delete;
+  PendingRowGuard& operator=(const PendingRowGuard&) = delete;
+
+  ~PendingRowGuard() {
+    if (stored_) return;
+    try {
+      DropPendingRow(recordset_);
+    } catch (...) {
+      // The failure that led here is the one to report. What is still
+      // pending is left to CRecordset::CancelUpdate.
+    }
+  }
+
+  void MarkStored() { stored_ = true; }
+
+ private:
+  RecordsetPtr& recordset_;
+  bool stored_ = false;
+};
+
+}  // namespace
 
 void CRecordset::Edit() {
   m_trace.PrintTrace("CRecordset::Edit");
@@ -59,10 +103,11 @@
   m_trace.PrintTrace("CRecordset::CancelUpdate");
   m_nEditMode = 0;
   SetFieldDirty(nullptr, FALSE);
-  // A failed Update leaves its changes pending in the ADO row; dropped
-  // here, so that the next move does not write them after all.
+  // A failed Update drops its pending changes itself, unless that fails
+  // too. What is left in the ADO row is dropped here, so that the next
+  // move does not write it after all.
   korvo::diag::ConvertComFailures(m_trace, kSetPosUpdateSite, [this] {
-    if (IsOpen() && m_pRecordset->GetEditMode() != adEditNone) m_pRecordset->CancelUpdate();
+    if (IsOpen()) DropPendingRow(m_pRecordset);
   });
 }
 
@@ -74,7 +119,12 @@
       ThrowDBException(1009);
       return 0;
     }
-    if (m_pRecordset->GetEOF() == VARIANT_TRUE || m_pRecordset->GetBOF() == VARIANT_TRUE) {
+    // A failure of this query is converted like a failed store.
+    bool has_row = false;
+    korvo::diag::ConvertComFailures(m_trace, kSetPosUpdateSite, [this, &has_row] {
+      has_row = HasCurrentRow(m_pRecordset);
+    });
+    if (!has_row) {
       m_trace.PrintTrace("Error: attempting to update recordset - but no record is current.\n");
       ThrowDBException(1007);
       return 0;
@@ -88,6 +138,8 @@
   // Nothing changed: nothing is sent and the edit mode stays.
   if ((m_nEditMode == 1 || m_nEditMode == 2) && !IsFieldDirty(nullptr)) return 0;
 
+  // A failure leaves by exception: the ADO row is cleaned, while the edit
+  // mode and the dirty fields stay, so that Update can be called again.
   ExecuteSetPosUpdate();
 
   // The row is gone: the members hold pseudo-null values.
@@ -99,15 +151,19 @@
 
 KORVO_HOT void CRecordset::ExecuteSetPosUpdate() {
   korvo::diag::PrintTraceIfOn(m_trace, "CRecordset::ExecuteSetPosUpdate");
+  // Declared outside the conversion: the provider's number is read before
+  // a pending change is dropped.
+  PendingRowGuard<decltype(m_pRecordset)> guard(m_pRecordset);
   korvo::diag::ConvertComFailures(
       m_trace, kSetPosUpdateSite,
-      [this] {
+      [this, &guard] {
         // Released by unwinding before a failure is converted.
         korvo::db::StatementLock statement_lock;
         // Fetched once: vtMissing is a call each time it is named.
         const _variant_t& missing = vtMissing;
         switch (m_nEditMode) {
           case 0:
+            // A row that the database refuses to delete can stay pending too.
             m_pRecordset->Delete(adAffectCurrent);
             break;
           case 1:
@@ -116,6 +172,8 @@
             m_pRecordset->Update(missing, missing);
             break;
           case 2:
+            // ADO stores a row that is still pending before it adds one;
+            // the guard of a failed call has dropped it by now.
             m_pRecordset->AddNew(missing, missing);
             BindFieldsForUpdate();
             m_pRecordset->Update(missing, missing);
@@ -123,6 +181,7 @@
           default:
             break;
         }
+        guard.MarkStored();
       },
       // A unique-key or syntax failure is told by the provider's number.
       [this](const _com_error&) -> HRESULT {
